The failure screen's level select is tested only with level 4 as the furthest level reached, so a screen that always leaves the first four levels open would still pass. Of the levels that should be shut, only level 6 is pressed. After going back from the level list, the test stops at Retry being on screen and never presses it. Please cover a player who has reached just level 1, a tap on each of levels 5 to 7 when level 4 is the furthest, and Retry after Back. Existing expectations must remain.

The level select test stores 4.0f under GameNames::LAST_LEVEL, plays Level_4, loses it and expects Open(level) to equal level <= 4 for levels 1 to 7. After the replayed level is lost, the test expects the same four levels to be open. Both checks therefore use the same boundary, and nothing here shows that it moves with the player's progress. A screen with levels 1 to 4 fixed as open and levels 5 to 7 fixed as shut would satisfy both loops.

A second boundary value settles that, and level 1 is the natural one because it is where every player starts. With 1.0f stored and Level_1 lost, I expect Open(1) to be true and Open(2) to Open(7) to be false. The hard-wired screen gives true for levels 2, 3 and 4, so it passes the present loops but fails the new one at those three levels. The new test then presses Level1Button and expects exactly "scene Level_1" in the journal, so the single level on offer is also shown to work.

The shut levels have a narrower gap. Only Level6Button is pressed, and the journal must then hold no scene line. Open already reports interactable for levels 5 and 7, but that is a flag, while a press is what the player does. eng::Button swallows clicks while interactable is off, so a press on any of the three should load nothing. I loop over levels 5 to 7 and check the journal after each press, with the level number in the failure message. After the loop I also expect LAST_LEVEL to be 4.0f still, because a shut button that changed the level to play without loading a scene would otherwise go unnoticed until Level2Button overwrites the value.

The third gap is Back. The present test ends once RetryButton is shown again, which says nothing about what the button does after a visit to the level list. If Retry then loaded Level_3 instead of the lost Level_4, the present lines would still pass. The new test loses Level_4, opens the list, goes back, presses RetryButton and requires "scene Level_4" as the only scene line, with LAST_LEVEL still at 4.0f.

I could add that Retry press to the end of the existing test, where Level_2 has just been lost. I prefer a separate test, because the existing one has already been through two losses and a level change by then, and a failure there would be harder to read. The fixture also runs the game with ads. Whether a repeated loss affects what Retry does is a separate question, and a test with a single loss stays clear of it.

Reaching the level list takes the same steps each time: dispatch LEVEL_LOST, wait for the failure screen, press LevelSelectButton and run one frame. The existing test spells them out twice, and two more tests would make four copies. I move them into a fixture helper, LoseAndOpenLevels, together with the checks that Level1Button is shown and RetryButton is not. The second loss in the existing test thereby gains those two checks, which previously followed only the first loss.

A fatal assertion inside a helper returns from the helper alone, not from the test. The present ASSERT_LT stops the test when the failure screen does not appear, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test if the Press inside the helper finds no such widget. Both new tests empty the journal with TakeJournal just before their final press, so scene lines from loading the level cannot satisfy or spoil the ElementsAre checks.

One expectation rests on inference: that a stored 1 is treated as a stored 4 is, with the levels above it shut. The existing expectations for 4 make this very probable, but it should be confirmed by running the new test. The game itself needs no change, and the existing checks on open levels, loaded scenes and stored progress remain.

@@ -28,6 +28,15 @@
             .GetComponent<eng::Button>()
             ->interactable;
     }
+    /// Loses the level being played and opens the level list once the failure screen offers it.
+    void LoseAndOpenLevels() {
+        Dispatch(GameNames::LEVEL_LOST);
+        ASSERT_LT(UntilFailureShown(), 300);
+        Press("LevelSelectButton");
+        Frames(1);
+        ASSERT_TRUE(Shown("Level1Button"));
+        EXPECT_FALSE(Shown("RetryButton"));
+    }
 };
 
 TEST_F(FailureScreenTest, AVictimReachedSaysWhatHappenedAndRetryPlaysTheLevelAgain) {
@@ -53,19 +62,17 @@
 TEST_F(FailureScreenTest, LevelSelectOffersTheLevelsReachedAndKeepsTheFurthestOpen) {
     prefs->SetFloat(GameNames::LAST_LEVEL, 4.0f);
     Play("Level_4");
-    Dispatch(GameNames::LEVEL_LOST);
-    ASSERT_LT(UntilFailureShown(), 300);
-    Press("LevelSelectButton");
-    Frames(1);
-    ASSERT_TRUE(Shown("Level1Button"));
-    EXPECT_FALSE(Shown("RetryButton"));
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenLevels());
     for (int level = 1; level <= 7; ++level)
         EXPECT_EQ(Open(level), level <= 4) << "level " << level;
 
     TakeJournal();
-    Press("Level6Button");
-    Frames(1);
-    EXPECT_THAT(TakeJournal("scene"), ::testing::IsEmpty()) << "a level not reached stays shut";
+    for (int level = 5; level <= 7; ++level) {
+        Press("Level" + std::to_string(level) + "Button");
+        Frames(1);
+        EXPECT_THAT(TakeJournal("scene"), ::testing::IsEmpty()) << "level " << level << ", not reached, stays shut";
+    }
+    EXPECT_EQ(prefs->GetFloat(GameNames::LAST_LEVEL), 4.0f) << "a shut level is not the level to play";
 
     Press("Level2Button");
     Frames(1);
@@ -78,10 +85,7 @@
     Press("PlayButton");
     Frames(2);
     EXPECT_EQ(Number(GameNames::LAST_LEVEL), 2.0f);
-    Dispatch(GameNames::LEVEL_LOST);
-    ASSERT_LT(UntilFailureShown(), 300);
-    Press("LevelSelectButton");
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenLevels());
     for (int level = 1; level <= 7; ++level)
         EXPECT_EQ(Open(level), level <= 4) << "level " << level;
     Press("LevelSelectBackButton");
@@ -89,4 +93,31 @@
     EXPECT_TRUE(Shown("RetryButton"));
 }
 
+TEST_F(FailureScreenTest, WithOnlyTheFirstLevelReachedLevelSelectOffersJustThatOne) {
+    prefs->SetFloat(GameNames::LAST_LEVEL, 1.0f);
+    Play("Level_1");
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenLevels());
+    for (int level = 1; level <= 7; ++level)
+        EXPECT_EQ(Open(level), level == 1) << "level " << level;
+
+    TakeJournal();
+    Press("Level1Button");
+    Frames(1);
+    EXPECT_THAT(TakeJournal("scene"), ElementsAre("scene Level_1"));
+}
+
+TEST_F(FailureScreenTest, RetryAfterBackFromTheLevelsPlaysTheLevelLost) {
+    prefs->SetFloat(GameNames::LAST_LEVEL, 4.0f);
+    Play("Level_4");
+    ASSERT_NO_FATAL_FAILURE(LoseAndOpenLevels());
+    Press("LevelSelectBackButton");
+    Frames(1);
+
+    TakeJournal();
+    Press("RetryButton");
+    Frames(1);
+    EXPECT_THAT(TakeJournal("scene"), ElementsAre("scene Level_4"));
+    EXPECT_EQ(prefs->GetFloat(GameNames::LAST_LEVEL), 4.0f);
+}
+
 } // namespace
